When a held transfer fails inside another operation, SendHeldWrites reports only kUsbFailed at the end of the export, so the backend's own failure code is lost. If the last transfer fails as well, its code hides the earlier one. A write too large to be held is not reported there at all when the backend refuses it. SendHeldWrites should return the code of the first failure since the last report, including a refusal of such a large write. What the individual driver operations return should stay as it is, and a short held transfer should still count as kUsbFailed.

The held-write layer has to remember failures because a held transfer goes out with some later operation, and the caller of that operation may not look at its status. Today that memory is a single bool, g_held.failed. Send() computes a precise result, which is either the backend's own status or kUsbFailed for a short transfer, and then stores only the fact that something went wrong. The code itself survives only in Send()'s return value.

Close shows why that matters. It calls Send() with the result cast to void and then returns whatever the inner close returns. Suppose the held bytes meet a backend status of 4 and the close itself succeeds. Close returns kUsbOk, and the 4 is gone. When SendHeldWrites runs, nothing is held any more, so its own Send() returns kUsbOk, failed is true, and the function returns kUsbFailed. Whoever reads that status learns that a transfer failed, but not how, although the backend said so.

The second weakness is order. If an earlier transfer failed with 4 and the last one, sent by SendHeldWrites itself, fails with 5, the present expression returns sent, which is 5. The earlier failure is usually the cause and the later one a consequence, since a link that has lost a transfer is likely to be out of step. The first code is therefore the more useful one to report.

The third gap is in Write. A write of more than kHeldCapacity bytes goes straight to the inner driver, and its status is only returned. Nothing sets failed on that path. If the backend answers 4 and the caller does not check, SendHeldWrites later returns kUsbOk. A held write that meets the same refusal is reported at the end of the export, so whether a failure is remembered depends on the size of the write. That is an odd distinction for a caller to know about.

I replace the bool with a UsbStatus called failure, where kUsbOk means that no transfer has failed. A bool plus a separate code would also work, but the two could disagree, and kUsbOk already serves as the "nothing wrong" value in this interface. Three small helpers work on the field. Remember stores a status only while the field is still kUsbOk and returns its argument unchanged. TakeFailure reads the field and clears it. Forget drops both the held bytes and the failure. Because Remember with kUsbOk leaves the field as it is, callers can pass it every status without testing first.

Send() then passes its outcome through Remember on both branches. A backend failure is stored as it came. A transfer that the backend accepts but does not complete is still turned into kUsbFailed, because there is no finer code for that case and the chip may be left inside a command. Send() returns the same values as before, so the operations that pass its result on do not change their answers.

An alternative is to make Close return the status of the held bytes, so that the code is not lost there. I decide against it. A non-zero close means that the channel is still claimed and the close should be repeated, and CloseWithRetry does exactly that. Reporting a failed write through Close would trigger a second close of a handle that is already closed. The end of the export is the right place for this failure, and Close only needs its comment to say which code is reported there.

For the large write I remember the inner status but not a short count. The two cases differ. With a held write, the caller has already been told that all bytes were written, so only this layer can notice that some are missing. With a direct write, the caller receives the real count in written and may legitimately send the rest. If I recorded kUsbFailed for a short direct write, an export that finished the job properly would still fail at its end. Write keeps returning the inner status and count exactly as it does now.

SendHeldWrites becomes simpler. It calls Send(), whose failure lands in the same field, and returns TakeFailure(). If only the last transfer fails, with 5, the result is 5 as before. If the close example leaves 4 behind and nothing else fails, the result is now 4 instead of kUsbFailed. If 4 is followed by 5, the result is 4 instead of 5. A second call with nothing held returns kUsbOk, because TakeFailure has cleared the field. The early return for a missing inner driver stays in front of all this.

Open and WithHeldWrites both reset the size and the flag today, and both now call Forget. The effect is the same: a new connection or a newly installed driver does not inherit bytes or failures. Keeping the two assignments in one helper means that the pair cannot drift apart if more state is added to the memory later.

Callers of SendHeldWrites will notice the different non-zero value. The interface defines any value other than 0 as the backend's own failure code, so a caller that compares against kUsbOk is unaffected. Those call sites probably do just that, but it is worth checking that none compares against kUsbFailed specifically. A caller that recovers from a refused large write within one export will now also see that failure at the end, which matches what already happens with held transfers.

Tests should use a fake inner driver with distinct status codes. One case closes with held bytes whose transfer fails with 4 and expects SendHeldWrites to return 4, then kUsbOk on the next call. Another lets two transfers fail with 4 and 5 and expects 4. A third refuses a write larger than kHeldCapacity and expects its code both from Write and from SendHeldWrites. A fourth gives such a write a short count with kUsbOk and expects no failure at the end. Finally, a short held transfer should still yield kUsbFailed, and opening again after a failure should leave nothing to report.

@@ -14,14 +14,36 @@
     const UsbDriver* inner = nullptr;
     UsbHandle handle = nullptr;
     uint32_t size = 0;
-    // A held transfer failed inside an operation whose caller may not look
-    // (a purge of stale bytes): the export's end still reports it.
-    bool failed = false;
+    // The first failure of a transfer since the last report, kUsbOk when there
+    // was none. A transfer may fail inside an operation whose caller does not
+    // look (a purge of stale bytes): the export's end still reports it, with
+    // the backend's own code.
+    UsbStatus failure = kUsbOk;
     std::array<uint8_t, kHeldCapacity> bytes{};
 };
 
 Held g_held;
 UsbDriver g_driver{};
+
+// Starts over: what was held or failed belongs to an earlier connection.
+void Forget() {
+    g_held.size = 0;
+    g_held.failure = kUsbOk;
+}
+
+// Keeps the first failure since the last report: those after it usually follow
+// from it. Returns `status` itself, for the caller to pass on.
+UsbStatus Remember(UsbStatus status) {
+    if (g_held.failure == kUsbOk) g_held.failure = status;
+    return status;
+}
+
+// The remembered failure, or kUsbOk. A failure is reported once.
+UsbStatus TakeFailure() {
+    const UsbStatus failure = g_held.failure;
+    g_held.failure = kUsbOk;
+    return failure;
+}
 
 UsbStatus Send() {
     if (g_held.size == 0) return kUsbOk;
@@ -29,10 +51,10 @@
     g_held.size = 0;
     uint32_t written = 0;
     const UsbStatus status = g_held.inner->write(g_held.handle, g_held.bytes.data(), size, &written);
-    // A short transfer may have left the chip inside a command.
-    const UsbStatus result = status != kUsbOk ? status : written == size ? kUsbOk : kUsbFailed;
-    if (result != kUsbOk) g_held.failed = true;
-    return result;
+    if (status != kUsbOk) return Remember(status);
+    // A short transfer may have left the chip inside a command. The backend has
+    // no code for it, and the writes' callers were told that all bytes went.
+    return Remember(written == size ? kUsbOk : kUsbFailed);
 }
 
 UsbStatus List(Description* descriptions, uint32_t capacity, uint32_t* count) {
@@ -40,8 +62,7 @@
 }
 
 UsbStatus Open(const char* description, UsbHandle* handle) {
-    g_held.size = 0;
-    g_held.failed = false;
+    Forget();
     return g_held.inner->openByDescription(description, handle);
 }
 
@@ -57,7 +78,12 @@
     if (g_held.size != 0 && (handle != g_held.handle || count > kHeldCapacity - g_held.size)) {
         if (const UsbStatus sent = Send(); sent != kUsbOk) return sent;
     }
-    if (count > kHeldCapacity) return g_held.inner->write(handle, data, count, written);
+    if (count > kHeldCapacity) {
+        // Too large to hold, but its failure is remembered like that of a held
+        // write. A short count is not: the caller sees it in `written` and may
+        // send the rest.
+        return Remember(g_held.inner->write(handle, data, count, written));
+    }
     std::memcpy(g_held.bytes.data() + g_held.size, data, count);
     g_held.size += count;
     g_held.handle = handle;
@@ -84,8 +110,9 @@
 }
 
 UsbStatus Close(UsbHandle handle) {
-    // The close happens whatever the held bytes meet; a failure of theirs is
-    // remembered, and the export's end reports it.
+    // The close happens whatever the held bytes meet, and its status speaks of
+    // the close alone; a failure of theirs is remembered, and the export's end
+    // reports its code unless an earlier transfer failed first.
     if (handle == g_held.handle) (void)Send();
     return g_held.inner->close(handle);
 }
@@ -95,18 +122,17 @@
 const UsbDriver* WithHeldWrites(const UsbDriver* inner) {
     if (inner == nullptr) return nullptr;
     g_held.inner = inner;
-    g_held.size = 0;
-    g_held.failed = false;
+    Forget();
     g_driver = UsbDriver{inner->name, &List, &Open, &SetBitMode, &Write, &Read, &Purge, &SetLatencyTimer, &Close};
     return &g_driver;
 }
 
 UsbStatus SendHeldWrites() {
     if (g_held.inner == nullptr) return kUsbOk;
-    const UsbStatus sent = Send();
-    if (!g_held.failed) return sent;
-    g_held.failed = false;
-    return sent != kUsbOk ? sent : kUsbFailed;
+    // A failure of this transfer is remembered too, behind any earlier one, so
+    // the first failure is the one taken here.
+    (void)Send();
+    return TakeFailure();
 }
 
 }  // namespace cm3probe::adapter
